Begin looks up the newest leaf of the owner scope once and then acts on it through several separate reads and writes. If another begin or finish ends or succeeds that leaf in between, begin fails, for example with PROVISIONING_MAINLINE_ACTIVE_CLAIM_MISSING, although calling it again would often succeed. When a failure coincides with such a change, begin should decide again from the current leaf, a limited number of times. It must not end an attempt that another running process has just taken up; the earlier failure stands there. If the leaf has not changed, today's errors must stay.

Today provisioning_mainline_begin calls find_leaf once, hands the operation id to leaf, or calls root when there is none, and returns whatever comes back. Inside leaf, the attempt, its plan and, for an active attempt, its claim are read by separate calls. I see no transaction around them there, so each read can observe a different committed state. The decision therefore rests on a leaf that may already be out of date when the next statement runs.

The clearest symptom is in the active branch. Suppose the leaf is op-7 at revision 4 with status active, and a finish on another connection commits after the attempt is read but before the claim is read. An ordinary terminal transaction releases the claim, so read_provisioning_active_claim gives nothing and begin returns PROVISIONING_MAINLINE_ACTIVE_CLAIM_MISSING. That code suggests damaged data, but the data is sound: the attempt has simply completed, and a second call would answer with it.

There are similar windows elsewhere. Two calls can both find no leaf and both try to create a root, and the later one probably gets an insertion or custody error. Two calls can also both try to end the same abandoned attempt, and the second terminal write probably fails its revision comparison. In each case the caller gets an error about a state that no longer exists, and the only remedy is to call begin again.

I considered reading everything in one deferred transaction. That would make the reads agree with each other, but it would not help the writes. The initialisers and the terminal write open their own transactions on a connection in autocommit mode, so the snapshot would have to end before them and the same window would reopen. Holding a write transaction across the custody inspection is no better, because those functions could not run inside it.

I also considered retrying on particular error codes. That would tie begin to a list of texts owned by the repository, the root initialiser and the chained initialiser, and any code missing from the list would leave a gap. The more direct question is whether the leaf that the decision rests on is still the newest one in the same revision. If it is, the failure is genuine; if it is not, the failure describes an outdated premise.

So I will keep a small mark of the leaf, consisting of its operation id and its revision. Both are needed. A chained successor changes the id of the newest leaf, while a terminal write keeps the id and produces a new revision, which end_for_repair already relies on when it returns the attempt as written. For a scope without attempts the mark is empty, so a root that appears in the meantime also counts as a change.

The loop goes into a run method on Begin. It reads the newest leaf, decides, and returns at once on success. After a failure it reads the newest leaf again. If that read fails, if there is still no leaf, or if the mark matches, the original failure is returned as it is. Otherwise the next round starts from the attempt just read. A broken row or a refused custody check on an unchanged leaf thus gives the same text as now.

For op-7, the first round keeps the mark (op-7, 4) and fails on the missing claim. The newest leaf is then op-7 at revision 5 with status terminal-completed, so the marks differ and a second round begins. That round takes the completed branch, inspects custody, verifies that everything is ready and answers with resumed set to true. If the claim is really missing, the second read gives revision 4 again and the caller still receives PROVISIONING_MAINLINE_ACTIVE_CLAIM_MISSING.

Begin's own writes must not look like somebody else's. After end_for_repair succeeds, the leaf has a new revision because this call wrote it, so I update the mark from the ended attempt before chaining. If chaining is then refused, the newest leaf matches the mark and the refusal is reported. For the same reason the mark follows a root just created and the attempt that chain reads back, so a failure while building the result does not trigger another round by itself.

The delicate case is a leaf claimed by another process. In the first round a foreign claim is treated as the remains of an ended process, and the attempt is ended for repair. In a later round that assumption is unsafe, because the leaf changed while this call was running, so whoever changed it was running too. Ending it would take the scope from a live process, and two processes could keep ending each other's attempts.

I will therefore remember the failure that started the new round. When a later round finds an active leaf whose claim_owner_token differs from ours, it returns that failure instead of calling end_for_repair. Suppose process A finds no leaf, process B creates the root first, and A's creation fails. A then sees B's active attempt, writes nothing to it and returns its creation error, as it does today. If the second round fails earlier, for instance at the custody inspection, that newer error is returned.

The number of rounds needs a limit, since a busy scope could keep changing. I choose three decisions in total, counting the first. One repetition covers the ordinary race, and a second covers a leaf that is ended and then succeeded in two steps. When the third decision fails, its error is returned without another look at the leaf. I see no need for a pause, because each new round starts only after a different leaf state has been committed.

Most of the remaining work follows from passing the attempt instead of its id. The leaf method no longer reads the attempt itself, because run needs its revision for the mark anyway, and reading it twice would open another window. The order of the checks inside leaf stays as it is. The comment on Begin must also change, since the struct will hold the mark and the remembered failure in addition to references and the scope.

Existing tests probably run begin without interference, so the mark should match after a failure and their expected codes should hold. New tests should interpose a change between the first lookup and the failure, perhaps through a wall clock that writes on a second connection when it is asked for the time. They should pin down that a leaf ended meanwhile is continued, that a foreign active successor is left alone with the earlier error, and that an unchanged leaf without a claim still gives PROVISIONING_MAINLINE_ACTIVE_CLAIM_MISSING.

@@ -4,7 +4,8 @@
  * attempt of the scope is looked up. With no leaf a root attempt is created; otherwise the leaf's
  * plan, status, claim and next action decide whether it is answered as it stands or continued by a
  * chained attempt. Custody of the expected paths is inspected ahead of every write, and each
- * successful path ends in build_mainline_operation_result.
+ * successful path ends in build_mainline_operation_result. If a step fails and the newest leaf is
+ * no longer the one it was based on, the decision is made again from the leaf as it now stands.
  */
 #include "provisioning/mainline/begin.h"
 
@@ -66,13 +67,58 @@
   return std::move(**attempt);
 }
 
-// State shared by the steps of one begin call. Apart from the scope it holds references only, so
-// it must not outlive the environment, input and connection it was built from.
+// The attempt behind find_leaf's id, or nullopt when the scope has none.
+std::expected<std::optional<Attempt>, std::string> newest_leaf(db::Connection& conn,
+                                                               const pid::ProvisioningScope& scope) {
+  auto operation_id = find_leaf(conn, scope);
+  if (!operation_id) return std::unexpected(operation_id.error());
+  if (!*operation_id) return std::nullopt;
+  auto attempt = read_attempt(conn, **operation_id);
+  if (!attempt) return std::unexpected(attempt.error());
+  return std::move(*attempt);
+}
+
+// The stored state of a leaf that a decision rests on. A successor changes the id of the newest
+// leaf, a terminal write its revision, so either shows as a difference between two marks.
+struct LeafMark {
+  std::string operation_id;
+  std::int64_t revision = 0;
+  bool operator==(const LeafMark&) const = default;
+};
+
+LeafMark mark_of(const Attempt& attempt) { return {attempt.operation_id, attempt.revision}; }
+
+// How many decisions one begin call makes at most, the first included.
+constexpr int max_decision_rounds = 3;
+
+// State shared by the steps of one begin call. It refers to the environment, input and connection
+// it was built from, so it must not outlive them.
 struct Begin {
   const MainlineEnvironment& env;
   const MainlineBeginInput& input;
   pid::ProvisioningScope scope;
   db::Connection& conn;
+  // The leaf as this call last read or wrote it; empty while the scope has no attempt.
+  std::optional<LeafMark> basis{};
+  // The failure that led to the current round; empty in the first round.
+  std::optional<std::string> failure{};
+
+  // Decides from the newest leaf. A failure is final while that leaf is still the one the decision
+  // rested on; if somebody else has ended or succeeded it meanwhile, the decision is made again.
+  MainlineAnswer run() {
+    auto newest = newest_leaf(conn, scope);
+    if (!newest) return std::unexpected(newest.error());
+    for (int round = 1;; ++round) {
+      basis.reset();
+      if (*newest) basis = mark_of(**newest);
+      auto answer = *newest ? leaf(**newest) : root();
+      if (answer || round == max_decision_rounds) return answer;
+      auto current = newest_leaf(conn, scope);
+      if (!current || !*current || basis == mark_of(**current)) return answer;
+      failure = answer.error();
+      newest = std::move(current);
+    }
+  }
 
   std::expected<void, std::string> inspect(const std::optional<std::string>& operation_id) {
     return inspect_mainline_custody(conn, operation_id, scope, input.expected_directory_path,
@@ -92,6 +138,7 @@
                                                    mainline_now(env.context)};
     auto created = dbp::initialize_provisioning_mainline_attempt(conn, env.context, request);
     if (!created) return std::unexpected(created.error());
+    basis = mark_of(created->attempt);
     // The last argument is false only for a newly created root; answers that resume or continue an
     // existing chain pass true.
     return build_mainline_operation_result(conn, created->attempt, false);
@@ -130,6 +177,7 @@
       case K::terminal_existing: {
         auto next = read_attempt(conn, outcome.authority ? outcome.authority->operation_id : request.operation_id);
         if (!next) return std::unexpected(next.error());
+        basis = mark_of(*next);
         return build_mainline_operation_result(conn, *next, true);
       }
       case K::recovery_required_existing:
@@ -164,10 +212,8 @@
 
   // Decides how to go on from an existing leaf. Only the identity comparison applies to every
   // status; the custody checks depend on the branch taken.
-  MainlineAnswer leaf(const std::string& operation_id) {
-    auto leaf = read_attempt(conn, operation_id);
-    if (!leaf) return std::unexpected(leaf.error());
-    auto plan = dbp::read_provisioning_attempt_plan(conn, operation_id);
+  MainlineAnswer leaf(const Attempt& leaf) {
+    auto plan = dbp::read_provisioning_attempt_plan(conn, leaf.operation_id);
     if (!plan) return std::unexpected(provisioning_operation_error_code(plan.error()));
     if (!*plan) return fail("PROVISIONING_MAINLINE_PLAN_MISSING");
     const auto& p = **plan;
@@ -178,18 +224,23 @@
         p.parent_shared_identity_hash != input.parent_shared_identity_hash)
       return fail("PROVISIONING_MAINLINE_IDENTITY_CONFLICT");
 
-    const auto& status = leaf->operation_status;
+    const auto& status = leaf.operation_status;
     if (status == "active") {
-      if (auto r = inspect(leaf->operation_id); !r) return std::unexpected(r.error());
-      auto claim = dbp::read_provisioning_active_claim(conn, operation_id);
+      if (auto r = inspect(leaf.operation_id); !r) return std::unexpected(r.error());
+      auto claim = dbp::read_provisioning_active_claim(conn, leaf.operation_id);
       if (!claim) return std::unexpected(provisioning_operation_error_code(claim.error()));
       if (!*claim) return fail("PROVISIONING_MAINLINE_ACTIVE_CLAIM_MISSING");
       // The claim belongs to this very process instance, so the attempt is still in progress here
       // and is handed back unchanged, with nothing written.
       if ((*claim)->claim_owner_token == env.context.process_instance_id)
-        return build_mainline_operation_result(conn, *leaf, true);
-      auto ended = end_for_repair(*leaf, **claim, p);
+        return build_mainline_operation_result(conn, leaf, true);
+      // In a later round the leaf has changed during this call, so the other process is still
+      // running: its attempt is left alone, and the failure that led here is the answer.
+      if (failure) return std::unexpected(*failure);
+      auto ended = end_for_repair(leaf, **claim, p);
       if (!ended) return std::unexpected(ended.error());
+      // This call wrote the new revision itself, so run must not take it for somebody else's.
+      basis = mark_of(*ended);
       // chain inspects custody again, now from the ended attempt.
       return chain(*ended, pid::Intent::repair);
     }
@@ -197,20 +248,20 @@
       // A completed leaf is answered only if the disk, file refs and bindings still agree with it.
       // The first check refuses entries nobody accounts for, the second demands that everything
       // expected is present.
-      if (auto r = inspect(leaf->operation_id); !r) return std::unexpected(r.error());
+      if (auto r = inspect(leaf.operation_id); !r) return std::unexpected(r.error());
       if (auto r = verify_mainline_ready_custody(conn, scope, input.expected_directory_path,
                                                  input.expected_manuscript_paths);
           !r)
         return std::unexpected(r.error());
-      return build_mainline_operation_result(conn, *leaf, true);
+      return build_mainline_operation_result(conn, leaf, true);
     }
     // A missing next action becomes the empty string, which matches none of the actions below and
     // so ends as blocked.
-    const auto action = leaf->next_action.value_or("");
-    if (action == "retry") return chain(*leaf, pid::Intent::retry);
+    const auto action = leaf.next_action.value_or("");
+    if (action == "retry") return chain(leaf, pid::Intent::retry);
     // A recovery-required leaf keeps its claim and nothing else ever releases it: a repair chained
     // after it (which drops that claim) is the only way on for its scope.
-    if (action == "repair" || action == "recover") return chain(*leaf, pid::Intent::repair);
+    if (action == "repair" || action == "recover") return chain(leaf, pid::Intent::repair);
     return fail("PROVISIONING_MAINLINE_CONTINUATION_BLOCKED");
   }
 };
@@ -232,9 +283,7 @@
 
   // The connection stays owned by this function; begin borrows it until the answer has been built.
   Begin begin{env, input, *scope, *conn};
-  auto leaf = find_leaf(*conn, *scope);
-  if (!leaf) return std::unexpected(leaf.error());
-  return *leaf ? begin.leaf(**leaf) : begin.root();
+  return begin.run();
 }
 
 }  // namespace provisioning::mainline
